addOpt finds out that its EDNS options are too long only after it has started writing them. Two options that each pass the per-option limit but together exceed 65535 bytes of RDATA are copied into the message in full, then refused and rolled back. If memory runs out during that copying, the caller gets OutOfMemory, although the options could never have fitted. Oversized options should be refused with RdataTooLong before any part of the OPT record is written. A record the caller left open must still be committed first, and options that fit must be written as today.

addOpt commits whatever record the caller left open, opens the OPT record with startRecord and hands the options to writeOptions. That function writes the code of an option, then compares the size of its data with 0xFFFF, then writes length and data. The comparison looks at one option at a time, so nothing in the loop knows the running total. An excessive total is noticed only by the pw.commit() at the end of writeOptions, which returns RdataTooLong when the RDATA exceeds 65535 bytes. The result is correct in the ordinary case, but it comes after all the work is done.

Take two options of 40000 bytes each. Today both pass the 0xFFFF comparison, 80008 bytes of RDATA go into the buffer, commit() refuses them and rollback() takes them out again. If the buffer cannot grow that far, one of the writes returns OutOfMemory first, and the caller is told about memory when the real fault lies in its own options. With the new check, the room starts at 65535 and drops to 25531 after the first option. The second option may then hold at most 25527 bytes of data, so 40000 is refused with RdataTooLong before startRecord runs.

The size of the options is fully known from opts.options, so I check it in a separate pass. Keeping a running total inside the writing loop would be shorter, but it would still open the record and copy the first options before refusing a later one. The separate pass reads only the sizes, so it is cheap. I subtract each option from the remaining room instead of adding the sizes up, because a sum of arbitrary span sizes could in principle wrap around. The room is compared with the four header bytes before they are subtracted from it, so that subtraction cannot wrap either.

The per-option comparison in writeOptions then has no purpose. An accepted option holds at most 65531 bytes of data, because its code and length take four bytes of the same 65535, so the cast to std::uint16_t is safe. The old limit was in fact too generous: a single option of 65533 bytes passes it today, yet makes 65537 bytes of RDATA and fails at commit(). I keep the dependency visible in a comment on writeOptions, since the function now relies on its caller having made the check.

The position of the check in addOpt matters. It has to come after the first pw.commit(), because a record the caller left open is committed today even when the options turn out to be too long, and callers may rely on that. It has to come before startRecord, and it must return without calling rollback(). PacketWriter documents rollback() as discarding the record started last, which at that point would be the caller's own record and not an OPT record. The early return through DNS_RETURN_IF_ERROR does exactly this, and I spell out the reason beside it.

The rollback at the end stays necessary. Memory can still run out in startRecord or while options are appended, and commit() also reports RdataTooLong when the additional section already counts 65535 records. For oversized options the error stays RdataTooLong, apart from the case where OutOfMemory used to get in first. One small side effect is that currentSection() probably no longer moves to additional after such a refusal, because startRecord is not reached. That fits its description better, and I do not expect a caller to depend on it.

Tests should pin the boundary. One option of 65531 bytes fills the RDATA exactly and must succeed, while 65532 bytes must give RdataTooLong, and so must 65531 bytes followed by an empty option. Two options of 40000 bytes cover the total. Another useful case leaves an answer record open, calls addOpt with oversized options, and expects that answer to be counted and intact with no trace of an OPT record. An empty option list must still produce a plain OPT record.

@@ -1,4 +1,6 @@
 #include "codec/edns.hpp"
+
+#include <cstddef>
 
 namespace dns {
 namespace {
@@ -14,10 +16,30 @@
   return info;
 }
 
+// The largest RDATA that RDLENGTH can express.
+constexpr std::size_t kMaxRdataLength = 0xFFFF;
+// Code u16 and length u16 ahead of the data of each option.
+constexpr std::size_t kOptionHeaderSize = 4;
+
+// RdataTooLong when `options` do not fit the RDATA of one OPT record. Options
+// that pass also fit their own 16-bit length fields.
+VoidResult checkOptionsLength(std::span<const EdnsOption> options) noexcept {
+  std::size_t room = kMaxRdataLength;
+  for (const EdnsOption& option : options) {
+    // Compare with the room left instead of adding sizes up, which could wrap.
+    if (room < kOptionHeaderSize || option.data.size() > room - kOptionHeaderSize) {
+      return std::unexpected(Error::RdataTooLong);
+    }
+    room -= kOptionHeaderSize + option.data.size();
+  }
+  return {};
+}
+
+// Appends the options and closes the record. Precondition: checkOptionsLength
+// accepted `options`, so every length fits 16 bits.
 VoidResult writeOptions(PacketWriter& pw, std::span<const EdnsOption> options) noexcept {
   for (const EdnsOption& option : options) {
     DNS_RETURN_IF_ERROR(pw.writeU16(option.code));
-    if (option.data.size() > 0xFFFF) return std::unexpected(Error::RdataTooLong);
     DNS_RETURN_IF_ERROR(pw.writeU16(static_cast<std::uint16_t>(option.data.size())));
     DNS_RETURN_IF_ERROR(pw.writeBlob(option.data));
   }
@@ -50,13 +72,18 @@
 VoidResult addOpt(PacketWriter& pw, std::uint16_t udp_payload_size, const AddOptOptions& opts) noexcept {
   const std::uint32_t ttl = (std::uint32_t{opts.ext_rcode} << 24) | (std::uint32_t{opts.version} << 16) |
                             (opts.dnssec_ok ? 0x8000u : 0u);
-  // Close a record the caller left open first, so that a failure below rolls
-  // back only the OPT record.
+  // Close a record the caller left open first, so that a failure below keeps it
+  // and costs only the OPT record.
   DNS_RETURN_IF_ERROR(pw.commit());
+  // Refuse oversized options before anything is written. No rollback() here: it
+  // would discard the caller's last record, as the OPT record is not started yet.
+  DNS_RETURN_IF_ERROR(checkOptionsLength(opts.options));
   VoidResult written = pw.startRecord(DnsName::root(), QType::opt,
                                       static_cast<QClass>(clampUdpPayloadSize(udp_payload_size)), ttl,
                                       Section::additional);
   if (written) written = writeOptions(pw, opts.options);
+  // The option lengths are known to fit, so a failure here is OutOfMemory or an
+  // additional section that is already full. Part of the record may be written.
   if (!written) pw.rollback();
   return written;
 }
